The script-visible descriptions of several battle constants are wrong or leave out what a script author needs. DropItemBounceMinSpeed is described as DropItemGravity × 0.1, yet it keeps its value when a script changes DropItemGravity. GuardianRadianSpeed gives its default as if it were fixed. DropItemThrowTime doesn't say which index holds which bound, and Layer doesn't say which names are masks. Correct these descriptions so that they hold after tuning and prevent wrong indexing and wrong mask arithmetic. Names, values and binding behaviour must stay as they are; only the description texts change.

The strings passed to Doc are what a script author gets to read about these constants, while the comments beside them are for people who open the C++ source. In several places the two disagree. The clearest case is DropItemBounceMinSpeed: its Doc ends in "(DropItemGravity × 0.1)", which reads as a rule that always holds, but the comment directly above says the value is computed once and that a script has to set the field itself if the ratio is to hold. The comment is right and the published text is wrong.

The cause is in how these fields are bound. StaticField stores the address of a variable, so assigning DropItemGravity from a script writes that one variable and nothing else. DropItemBounceMinSpeed was initialised from the default gravity and has no further link to it. Suppose a script sets DropItemGravity to 49. A reader of the present Doc expects a bounce threshold of 4.9, but the variable still holds 9.8, so drops stop bouncing at twice the vertical speed the author planned for.

I consider making the threshold really follow the gravity, and I decide against it. A script that sets both fields on purpose would then depend on the order of its two assignments, and a script that sets only the gravity would suddenly get different drops. The comments treat the fields as independent, and existing tuning may rely on that. What is wrong is the description, so I correct the description and leave the binding alone.

The warning belongs on both fields. Someone who tunes gravity reads the entry for DropItemGravity, which today says only "thrown drops and the split-off monster hop", and has no reason to look up the bounce entry. The new text there says that the field is independent of Gravity, that setting it leaves DropItemBounceMinSpeed as it was, and that this second field must be set too if the ratio is to be kept. The bounce entry says that it starts at a tenth of the default DropItemGravity and doesn't follow later changes.

DropItemThrowTime has a different trap. Its Doc promises a lower and an upper bound without saying where each one sits. Reading a bound vector from Lua gives a view that counts from 0, while a Lua table assigned to the field is read as a sequence from 1. An author with Lua habits who wants to raise the lower bound to 0.8 writes to index 1. That index is valid, so no error appears, but it is the upper bound: the range becomes 0.5 to 0.8 instead of 0.8 to 1.0. The new text names [0] and [1] explicitly and gives the table form {lower, upper} for replacing both.

GuardianRadianSpeed repeats the bounce mistake in a milder form, because "(4π/3)" is only the default and stops being true once a script assigns the field. I mark it as the default and add that the default makes a full circle in 1.5 seconds, a figure the comment already derives. I also say outright that this speed is in radians and not in world units, since most of the other speeds of this holder are lengths per second.

In Layer the important distinction is between numbers and masks. The class Doc mentions two masks but not which names they are, and both of them end in "Layer", which suggests the opposite. A script that combines BulletBlockLayer with Player directly computes 5120 | 8 = 5128. That sets bit 3 and leaves layer 8 out. The correct value is 5120 | 256 = 5376. The new class text names the two masks and states that layer n has the mask 1 << n, with Player as the example.

I also give the two masks entries of their own, because a reader may look up a single constant without reading the class text. StaticBlockLayer is what blocks a unit's moves, and BulletBlockLayer is what stops beams and aiming rays; the difference is TileWater, which only the first contains. MonsterBulletBlock gets an entry as well, since its name resembles BulletBlockLayer although it is a plain layer number that belongs to neither mask. Registering calls answer the builder and Doc acts on the member added last, so chaining Doc after Constant works just as it does after StaticField.

No name, value or order of registration changes, so existing scripts read and write the same things as before. The one outside effect I can think of is a stored copy of the generated script reference: if one is kept and compared somewhere, it probably has to be regenerated, and that still has to be checked.

A useful test pins the facts the texts now state, not their wording. Setting DropItemGravity to 49 must leave DropItemBounceMinSpeed at 9.8. Indexes 0 and 1 of DropItemThrowTime must give 0.5 and 1.0 by default, and assigning a two-element table must put its first element at index 0. The masks must stay 13312 and 5120. Such a test must restore the fields it changes, because they are static and shared by everything that runs after it.

@@ -17,9 +17,13 @@
       "The battle's tuning values (lengths in world units, times in seconds, speeds in units per second). Set them, "
       "if at all, before a battle starts; no component changes them.");
   c.StaticField("Gravity", &C::Gravity).Doc("an arcing bullet's gravity when its parameters give none; monster jumps");
-  // Ten times Gravity by default, so a drop falls much faster than an arcing bullet. The two are
-  // separate variables, and tuning one leaves the other as it was.
-  c.StaticField("DropItemGravity", &C::DropItemGravity).Doc("thrown drops and the split-off monster hop");
+  // Ten times Gravity by default, so a drop falls much faster than an arcing bullet. Gravity, this
+  // field and DropItemBounceMinSpeed are separate variables, and tuning one leaves the others as
+  // they were.
+  c.StaticField("DropItemGravity", &C::DropItemGravity)
+      .Doc(
+          "gravity of thrown drops and of the split-off monster hop, independent of Gravity. Setting it leaves "
+          "DropItemBounceMinSpeed as it was; set that field too if the ratio between them is to be kept");
   c.StaticField("MonsterBornGravity", &C::MonsterBornGravity).Doc("a monster thrown in at birth");
   c.StaticField("PawnMinDistance", &C::PawnMinDistance).Doc("safety margin added to every capsule sweep of a moving unit");
   // One value with several uses: widening it for bullets without a radius of their own also widens
@@ -35,12 +39,19 @@
   c.StaticField("MoveRepulsedDisRate", &C::MoveRepulsedDisRate).Doc("factor by which each knock-back step shrinks");
   c.StaticField("MoveRepulsedCount", &C::MoveRepulsedCount).Doc("steps of a knock-back");
   c.StaticField("MasterMoveTime", &C::MasterMoveTime).Doc("no component reads it");
-  // Element 0 is the lower bound and element 1 the upper, 0.5 and 1.0 seconds by default.
-  c.StaticField("DropItemThrowTime", &C::DropItemThrowTime).Doc("lower and upper bound of a thrown drop's flight time");
+  // Element 0 is the lower bound and element 1 the upper, 0.5 and 1.0 seconds by default. A script
+  // reads the list through a view, which counts from 0, but can assign a Lua table, which counts
+  // from 1. Index 1 is valid in both and means a different bound in each, so the doc spells it out.
+  c.StaticField("DropItemThrowTime", &C::DropItemThrowTime)
+      .Doc(
+          "lower and upper bound of a thrown drop's flight time. The list counts from 0: [0] is the lower bound and "
+          "[1] the upper. To replace both, assign a table {lower, upper}");
   // Computed once, when the variable is initialised: 98 × 0.1 = 9.8. A script that changes
   // DropItemGravity later has to set this field too if the ratio is to hold.
   c.StaticField("DropItemBounceMinSpeed", &C::DropItemBounceMinSpeed)
-      .Doc("vertical speed under which a bouncing drop stops bouncing (DropItemGravity × 0.1)");
+      .Doc(
+          "vertical speed under which a bouncing drop stops bouncing. It starts at a tenth of the default "
+          "DropItemGravity and does not follow later changes of that field");
   // With the acceleration below, a drop moves at 15 + 30 × 0.5 = 30 units per second after half a
   // second, having covered 11.25 units.
   c.StaticField("DropItemCollectSpeed", &C::DropItemCollectSpeed).Doc("start speed of a drop flying to its collector");
@@ -55,7 +66,10 @@
   c.StaticField("WingmanLookAtTime", &C::WingmanLookAtTime).Doc("no component reads it");
   c.StaticField("WingmanFollowDis", &C::WingmanFollowDis).Doc("follow distance of a wingman behind the player");
   // 4π/3 is 240 degrees a second, so a full circle takes 1.5 seconds whatever the radius.
-  c.StaticField("GuardianRadianSpeed", &C::GuardianRadianSpeed).Doc("radians a second of a guardian circling its owner (4π/3)");
+  c.StaticField("GuardianRadianSpeed", &C::GuardianRadianSpeed)
+      .Doc(
+          "angular speed of a guardian circling its owner, in radians a second and not in world units. The default, "
+          "4π/3, makes a full circle in 1.5 seconds");
   c.StaticField("GuardianRotateRadius", &C::GuardianRotateRadius).Doc("radius of that circle");
   c.StaticField("GuardianHeight", &C::GuardianHeight).Doc("height of that circle above the owner");
   // A length in spite of its name, unlike the hit intervals below, which are times.
@@ -68,7 +82,10 @@
 // The names from Player to MonsterBulletBlock are layer numbers, and the last two are masks. A
 // number has to be shifted before it is combined with a mask: Player, 8, becomes 1 << 8 = 256.
 void Layer::Bind(engine::reflect::ClassBuilder<Layer>& c) {
-  c.Doc("The physics layers of the battle scene, and two masks made of them (bit n stands for layer n).");
+  c.Doc(
+      "The physics layers of the battle scene, and two masks made of them. StaticBlockLayer and BulletBlockLayer are "
+      "the masks, in which bit n stands for layer n; every other name is a layer number. Layer n has the mask 1 << n, "
+      "so turn a number into its mask before combining it with another mask: Player, 8, becomes 256.");
   c.Constant("Player", Player);
   c.Constant("Monster", Monster);
   c.Constant("Scene", Scene);
@@ -77,13 +94,17 @@
   c.Constant("TileWater", TileWater);
   c.Constant("Wingman", Wingman);
   c.Constant("Guardian", Guardian);
-  // A layer number like those above, and part of neither mask below.
-  c.Constant("MonsterBulletBlock", MonsterBulletBlock);
+  // A layer number like those above, and part of neither mask below. Its name is close to
+  // BulletBlockLayer, so it has a doc of its own.
+  c.Constant("MonsterBulletBlock", MonsterBulletBlock)
+      .Doc("a layer number, part of neither StaticBlockLayer nor BulletBlockLayer");
   // Bits 10, 12 and 13: 1024 + 4096 + 8192 = 13312.
-  c.Constant("StaticBlockLayer", StaticBlockLayer);
+  c.Constant("StaticBlockLayer", StaticBlockLayer)
+      .Doc("a mask, not a layer number: what blocks a unit's moves (Scene, TileWall and TileWater)");
   // Bits 10 and 12: 1024 + 4096 = 5120. Water is left out, so it blocks a unit's moves but not a
   // beam.
-  c.Constant("BulletBlockLayer", BulletBlockLayer);
+  c.Constant("BulletBlockLayer", BulletBlockLayer)
+      .Doc("a mask, not a layer number: what stops beams and aiming rays (Scene and TileWall, but not TileWater)");
 }
 
 void Tag::Bind(engine::reflect::ClassBuilder<Tag>& c) {
